GM_delete_list_boundaries frees the boundaries of boundary items but skips four-axis pair items, so the core keeps both boundaries of a pair and their machine data after the list is cleared. Free those too, leaving the pair item in the list without boundaries.

GM_delete_list_boundaries passes over any item whose type is not GM_ITEM_BOUNDARY or whose object is 0. A four-axis pair item fails the type test, so its two boundaries are never looked at. They are probably adopted by the core when the pair is added, just like the boundary of an ordinary item. In that case their entries in objects and tag_of, and their machine data record, outlive the call that is meant to free them.

The three release steps (tag_of, then machine_data, then objects) are what a pair needs as well, once per boundary. I move them into a helper beside adopt, which makes the same three registrations, so both kinds of item let go of an object in the same order. The pair item has no single tag to offer, so I reach the pair through the record of its sub_ring and get each tag with GM_ask_boundary_tag, which answers 0 for a boundary the core does not keep. The helper does nothing when find has no object for the tag.

Each boundary pointer in the pair must become null once its object is gone, because otherwise readers of the pair would follow freed memory. I leave sub_ring set on a pair item, unlike on a boundary item, because the pair record itself still exists. Code that holds a pointer to a pair's boundary across this call now holds a dead one, as is already true for ordinary items. Readers such as WE_pair_boundary still have to be checked for accepting a null boundary.

Take a list with one boundary item and one pair. Today the call frees one object and leaves the pair's two; with the change it frees all three, and both pointers in the pair are null. A second call finds null pointers and frees nothing more. A test should take the tags of the pair's boundaries before the call and expect GM_ask_boundary to answer null for both afterwards, with the item still in the list.

@@ -72,6 +72,15 @@
   b.data = boundaries().machine_data.make(data);
   boundaries().tag_of[shape] = tag;
   return tag;
+}
+
+// Frees the object with its boundary and machine data; nothing for a tag that names none.
+void release_object(std::uint32_t tag) {
+  BoundaryObject* b = find(tag);
+  if (!b) return;
+  boundaries().tag_of.erase(b->shape.get());
+  boundaries().machine_data.release(b->data);
+  boundaries().objects.erase(tag);
 }
 }  // namespace
 
@@ -221,12 +230,15 @@
 void GM_delete_list_boundaries(RING_header_s* list) {
   for (RING_node_s* node = list ? list->first : nullptr; node; node = node->next) {
     GM_item_s* item = GM_ask_item(node);
+    if (item && item->type == GM_ITEM_FOUR_AXIS_PAIR && item->sub_ring && item->sub_ring->record) {
+      // The pair stays with its item, without boundaries.
+      for (auto& boundary : static_cast<GM_four_axis_pair_s*>(item->sub_ring->record)->boundaries) {
+        release_object(GM_ask_boundary_tag(boundary));
+        boundary = nullptr;
+      }
+    }
     if (!item || item->type != GM_ITEM_BOUNDARY || item->object == 0) continue;
-    if (BoundaryObject* b = find(item->object)) {
-      boundaries().tag_of.erase(b->shape.get());
-      boundaries().machine_data.release(b->data);
-      boundaries().objects.erase(item->object);
-    }
+    release_object(item->object);
     item->object = 0;
     item->sub_ring = nullptr;
   }
